The registry keeps a read-only mark per storage path, and whatever opens a path's files relies on it to decide whether it may write. The registry tests check nothing about this mark, so a regression could let writes through to a path that must be left alone. Please cover setting and clearing the mark, its effect on a neighbouring path, copies taken before and after it is set, repeated registration, removal followed by a new registration, an unregistered path, and marking from several threads. The tests should hold whether or not the store's own read-only setting is on.

The registry has a small read-only interface: SetStoragePathReadOnly sets or clears a mark on an entry, IsStoragePathReadOnly answers for a path GUID, and CStoragePathInfo::IsReadOnly answers for a copy. The tests exercise the path text, removal, ordering and concurrent use, but they call none of these three. The mark protects a path that must not be written, for instance a record path whose index cannot be trusted. If it were lost, nothing would fail visibly until something wrote to that path, so I want its behaviour pinned down here.

The declared contract gives me the cases. SetStoragePathReadOnly returns false for an unregistered path. The mark goes with the path's entry, and a GUID that is already registered keeps its first entry. A CStoragePathInfo is a copy taken under the registry's lock, so its answer about the mark should belong to the moment of the copy.

One detail shapes the checks. IsStoragePathReadOnly is true when the path is marked, but also when the store's read-only setting is on. A plain EXPECT_FALSE for an unmarked path would therefore assert something about the setting as well as about the registry. The setting is probably off in the test program, but these tests have no reason to depend on that. Switching the setting off inside the fixture would be an alternative, but it would tie the registry tests to the configuration code.

I prefer a small helper, storeReadOnly, which asks IsStoragePathReadOnly about a GUID that no test registers. Such a path cannot carry a mark, so the answer is the setting alone, and that is exactly what an unmarked path should give. With the setting off, the helper gives false and the comparisons are as strict as EXPECT_FALSE. With the setting on, it gives true and the comparisons still hold, although they then no longer tell a marked path from an unmarked one.

The basic test registers guid(5, 1) and guid(5, 2). They share Data1 and differ only in the first byte of Data4, so a lookup that compared too little of the GUID would mark both. After marking the first, IsStoragePathReadOnly must be true for it and must still equal the setting for the second. Clearing the mark must bring the first path back to the setting, which also catches a SetStoragePathReadOnly that ignores its readOnly argument.

Copies need checking in both directions. In the basic test I take one copy before the mark is set, and it must not change when the entry does. The existing removal test already takes a copy called before and reads it after the entry is gone, so it is the natural place for the other direction. At present it shows that GetPath on that copy still gives "dev". If the path is marked just before the copy is taken, before.IsReadOnly() must also be true after DelStoragePathInfo, while IsStoragePathReadOnly for the same GUID falls back to the setting.

The same removal test can also pin the result for a missing path. Once the entry is gone, SetStoragePathReadOnly(&path, true) must return false, and it must not leave a mark behind for that GUID. Asking IsStoragePathReadOnly afterwards checks the second part: with the setting off, the answer must be false even though the call just before it passed true.

The lifetime of the mark deserves its own test, because two similar-looking sequences have opposite results. Registering a marked path again without removing it keeps the first entry, so the mark must stay. Removing the path and registering it afterwards creates a new entry, so the mark must be gone. With the setting off, the answers are true after the second registration and false after the third. An implementation that kept marks in a separate table and forgot to clean it up would give true in the last case, and that would leave a path blocked without reason.

For concurrency, the existing loop already gives each thread its own path GUIDs through t + 1. For t = 1 and i = 3 the path is guid(3, 2), and no other thread touches it. That thread can therefore mark its path and expect to read the mark back straight away, whatever the others do. I count a failure in wrong like the other checks in the loop. The step adds and removes no entries, so the expected total of 400 is unaffected.

The registry itself needs no change, since I only check what its interface already promises. The fixture's TearDown removes the entries, and the marks go with them, so nothing carries over into the next test. I leave the answer of a CStoragePathInfo built for an unregistered path out of the checks, because its read-only state is less clearly promised than the rest. The opening comment names what the tests cover, so it should mention the read-only mark too.

@@ -1,6 +1,6 @@
 // The storage-path registry: first entry kept, path text cut at 255
-// characters, byte order of the GUIDs, removal, and copies that outlive
-// their entry; concurrent use from several threads.
+// characters, byte order of the GUIDs, removal, the read-only mark, and
+// copies that outlive their entry; concurrent use from several threads.
 #include "store/StoragePath/StoragePathRegistry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 // different keys with the same Data1. ConcurrentUse relies on this to keep its threads' keys
 // apart.
 GUID guid(uint32_t d1, uint8_t first = 0) { return GUID{d1, 0, 0, {first, 0, 0, 0, 0, 0, 0, 0}}; }
+
+// The store's read-only setting makes unmarked paths read-only too. No test registers this GUID,
+// so the answer is the setting alone, which is what an unmarked path has to give.
+bool storeReadOnly() {
+    GUID unregistered = guid(0xFFFFFFFF, 0xFF);
+    return IsStoragePathReadOnly(&unregistered);
+}
 
 // Every test leaves the registry empty.
 class StoragePathRegistryTest : public testing::Test {
@@ -84,6 +91,7 @@
     GUID g = guid(3), path = guid(4);
     uint64_t s = 0, c = 1;
     AddStoragePathInfo(&g, &path, "dev", &s, &c, 512, 0);
+    EXPECT_TRUE(SetStoragePathReadOnly(&path, true));
     CStoragePathInfo before(&path);
     EXPECT_TRUE(DelStoragePathInfo(&path));
     // The second removal finds no entry and gives false, so the result tells whether something was
@@ -99,7 +107,44 @@
     GetStoragePathGroupGUID(&out, &path);
     EXPECT_EQ(out, GUID{});
     EXPECT_FALSE(IsPictureStoragePath(&path));
+    // A missing path cannot be marked, and the attempt leaves nothing behind for its GUID.
+    EXPECT_FALSE(SetStoragePathReadOnly(&path, true));
+    EXPECT_EQ(IsStoragePathReadOnly(&path), storeReadOnly());
     EXPECT_STREQ(before.GetPath(), "dev");
+    EXPECT_TRUE(before.IsReadOnly());
+}
+
+TEST_F(StoragePathRegistryTest, ReadOnlyMarkIsSetAndClearedForOnePath) {
+    // The two paths differ only in Data4[0], so a lookup by Data1 alone would mix them up.
+    GUID g = guid(1), marked = guid(5, 1), other = guid(5, 2);
+    uint64_t s = 0, c = 1;
+    AddStoragePathInfo(&g, &marked, "marked", &s, &c, 512, 0);
+    AddStoragePathInfo(&g, &other, "other", &s, &c, 512, 0);
+    EXPECT_EQ(IsStoragePathReadOnly(&marked), storeReadOnly());
+    CStoragePathInfo before(&marked);
+    EXPECT_TRUE(SetStoragePathReadOnly(&marked, true));
+    CStoragePathInfo after(&marked);
+    EXPECT_TRUE(IsStoragePathReadOnly(&marked));
+    EXPECT_TRUE(after.IsReadOnly());
+    // The copy taken before the mark does not follow the entry.
+    EXPECT_EQ(before.IsReadOnly(), storeReadOnly());
+    EXPECT_EQ(IsStoragePathReadOnly(&other), storeReadOnly());
+    EXPECT_TRUE(SetStoragePathReadOnly(&marked, false));
+    EXPECT_EQ(IsStoragePathReadOnly(&marked), storeReadOnly());
+}
+
+TEST_F(StoragePathRegistryTest, ReadOnlyMarkLastsAsLongAsTheEntry) {
+    GUID g = guid(1), path = guid(6);
+    uint64_t s = 0, c = 1;
+    AddStoragePathInfo(&g, &path, "dev", &s, &c, 512, 0);
+    EXPECT_TRUE(SetStoragePathReadOnly(&path, true));
+    // Registering again keeps the first entry, and the mark with it.
+    AddStoragePathInfo(&g, &path, "dev", &s, &c, 512, 0);
+    EXPECT_TRUE(IsStoragePathReadOnly(&path));
+    // After a removal the same GUID gets a new entry, which starts unmarked.
+    EXPECT_TRUE(DelStoragePathInfo(&path));
+    AddStoragePathInfo(&g, &path, "dev", &s, &c, 512, 0);
+    EXPECT_EQ(IsStoragePathReadOnly(&path), storeReadOnly());
 }
 
 TEST_F(StoragePathRegistryTest, GuidsComeInByteOrder) {
@@ -130,6 +175,8 @@
                 AddStoragePathInfo(&g, &path, "concurrent", &s, &c, 512, 0);
                 CStoragePathInfo info(&path);
                 if (info.IsNotFound() || info.GetStartOffset() != i) ++wrong;
+                // No other thread touches this path, so its mark can be read back at once.
+                if (!SetStoragePathReadOnly(&path, true) || !IsStoragePathReadOnly(&path)) ++wrong;
                 // The listing runs while other threads add and remove entries. Its content depends
                 // on timing, so it is not checked.
                 std::list<GUID> all;
